When writing the installation script fails, `WriteInstallScript` answers only false. The cause is not kept reliably, because later calls can overwrite the system's error code. After a failed write, the writer carries on with the remaining texts, and a truncated or gapped script stays in the temp directory. If the script's name does not fit behind the temp path, `InfPath` is left holding a bare directory. After a failure, the last-error code should give the first cause, no incomplete script should be left where it can be removed, and `InfPath` should never hold only a directory. Successful runs must behave as before.

`WriteInstallScript` reports failure as a plain bool, and the header promises true only when the file is created, written in full and closed without an error. That answer is right today. What is poor is everything around it: the reason is lost, the broken file stays behind, and one path leaves `InfPath` in an odd state. The caller in the setup flow just tests the result, so I can improve all three without touching the signature.

The reason gets lost because `WriteText` only sets `Failed` and never looks at `GetLastError`. After the failing call, the function still reads the Startup folder from the registry, makes more writes and closes the handle. Any of these can replace the thread's last-error value. By the time false is returned, the code may describe a later event or nothing relevant. So the code has to be taken at the point of failure and put back just before the return. I keep `Failed` as the flag and store the code beside it in `ScriptOutput`. Using a non-zero code as the flag would be shorter, but a failing call that leaves the code at zero would then count as success.

The present `WriteText` also keeps writing after a failure. Suppose a 12-byte text is refused because the disk is full, and a following 2-byte text still fits. Today the second one lands directly after whatever came before the first, so the file has a gap in the middle, and `Failed` is true. With the new lines, the first failure stores the system's code, the 2-byte text is skipped because `Failed` is already set, and the function goes on to the close. Putting the test into `WriteText` is enough, since the other writing code need not know about it.

A short write needs its own treatment. If `WriteFile` answers success but `written` is 5 for a 12-byte text, there is no failing call whose code I could read. Today this only sets the flag. I record `ERROR_DISK_FULL` in that case, because a full disk is by far the likeliest reason for a short write to an ordinary file. The helper ignores later failures, so an error from `CloseHandle` cannot hide the earlier one, but it is still recorded when it is the only one.

An incomplete script is worse than none, because it looks like something the setup engine could run. After the close I therefore delete the file when anything failed, and only then restore the code with `SetLastError`, since `DeleteFileA` may change it as well. I ignore the result of the deletion: it is a clean-up attempt, and the original cause matters more. When `CreateFileA` itself fails, the function returns at once as before. Its error code is still in place, and whatever already lies at that path is not deleted.

`MakeInfPath` has a separate gap. `AppendFileName` leaves the buffer as it was when the name does not fit. With a temp path of 255 characters ending in a backslash, the eight characters of the script's name exceed the 260 that the 261-byte buffer can hold. Today the function answers false while `InfPath` still holds the 255-character directory, although the neighbouring branch empties it. With the new lines `InfPath` is empty and the code is `ERROR_FILENAME_EXCED_RANGE`. The same code serves when `GetTempPathA` reports a length that does not fit, as that call has not failed in its own terms. When it returns 0, its own error code is left alone.

I leave `InfPath` set after a failed create or write. It then names the script that could not be produced, which an error message could use, and clearing it might surprise a caller that reads it. Any second attempt to delete the same path would simply fail.

A test should pin down the overlong temp path: false, an empty `InfPath` and the range code. Another can make the create fail, for example with a directory standing at the script's path, and check for false with a non-zero code. Write failures are harder to provoke without a replaceable file layer, so the skip and the deletion probably have to be checked on a small full volume.

@@ -129,20 +129,33 @@
 static_assert(HeadLineCount == 33 && TailLineCount == 21,
               "the script has 55 lines, the Startup folder line is line 34");
 
-// The output file and whether any write to it has failed so far; the
-// writer goes on to the close in any case and looks at the flag once.
+// The output file, whether any write to it has failed so far, and the
+// system's error code of the first failure. After a failure nothing more
+// is written, but the writer still goes on to the close.
 struct ScriptOutput {
   HANDLE File;
   bool Failed;
-};
+  DWORD Error;
+};
+
+// Keeps the first failure: later ones are mostly its consequences.
+static void RecordFailure(ScriptOutput *output, DWORD error) {
+  if (output->Failed)
+    return;
+  output->Failed = true;
+  output->Error = error;
+}
 
 static void WriteText(ScriptOutput *output, const char *text) {
   DWORD length = (DWORD)lstrlenA(text);
   DWORD written = 0;
-  if (length == 0)
+  if (length == 0 || output->Failed)
     return;
-  if (!WriteFile(output->File, text, length, &written, NULL) || written != length)
-    output->Failed = true;
+  // A short write is no error to the system and sets no code of its own.
+  if (!WriteFile(output->File, text, length, &written, NULL))
+    RecordFailure(output, GetLastError());
+  else if (written != length)
+    RecordFailure(output, ERROR_DISK_FULL);
 }
 
 static void WriteLines(ScriptOutput *output, const char *const *lines, int count) {
@@ -170,15 +183,23 @@
     path[0] = '\0';
 }
 
-// The temp directory and "KAVO.INF"; false when that does not fit.
+// The temp directory and InfFileName; when there is no temp directory or
+// the two do not fit, InfPath is empty, the last error tells the reason
+// and the answer is false.
 static bool MakeInfPath() {
   char *path = SetupState.InfPath;
   DWORD length = GetTempPathA(PathTextSize, path);
-  if (length == 0 || length >= PathTextSize) {
+  if (length == 0) {
     path[0] = '\0';
     return false;
   }
-  return AppendFileName(path, PathTextSize, InfFileName);
+  if (length >= PathTextSize ||
+      !AppendFileName(path, PathTextSize, InfFileName)) {
+    path[0] = '\0';
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return true;
 }
 
 bool WriteInstallScript() {
@@ -191,6 +212,7 @@
   if (output.File == INVALID_HANDLE_VALUE)
     return false;
   output.Failed = false;
+  output.Error = ERROR_SUCCESS;
   WriteLines(&output, ScriptHead, HeadLineCount);
   ReadStartupFolder(startupFolder);
   WriteText(&output, StartupLineStart);
@@ -201,6 +223,13 @@
   if (SetupState.NtFamily)
     WriteLines(&output, ScriptNtSections, NtLineCount);
   if (!CloseHandle(output.File))
-    output.Failed = true;
-  return !output.Failed;
-}
+    RecordFailure(&output, GetLastError());
+  if (output.Failed) {
+    // No incomplete script stays behind for the engine; the deletion may
+    // change the last error, so the first cause is set after it.
+    DeleteFileA(SetupState.InfPath);
+    SetLastError(output.Error);
+    return false;
+  }
+  return true;
+}
